The export benchmark runs one export per run so that the peak memory belongs to that export, but the figure it prints is the highest memory of the whole process. If building the atoms and the view once took more memory than the export does, the set-up's peak is printed as the export's, and small scales look alike. The peak should be the one reached during the export, shown with the memory held just before it, the difference, and the set-up's own peak. Where the system does not allow this, the output should say that the set-up is included.

The opening comment promises that the peak belongs to the export because each run does only one. The code does not keep that promise. `peakMiB()` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had since it started. That mark never falls, so by the time `exportRasterImage` is called it already includes everything the set-up did.

The value printed as "before the export" has the same fault. `before` is taken from `peakMiB()` right after `glFinish()`, so it is the set-up's peak and not the memory held at that moment. Building the grid and compiling display lists probably frees some working memory along the way, and then the two numbers differ. Subtracting one printed figure from the other gives the export's cost only if the process stands exactly at its peak when the export begins.

An illustration with made-up sizes shows the effect. Suppose the set-up peaks at 400 MiB and settles at 180 MiB, and an export at a small scale needs 90 MiB more. The process then reaches 270 MiB during the export, but the present code prints a peak of 400 MiB with 400 MiB before the export, as if the export cost nothing. The new code prints a peak of 270 MiB, 180 MiB before the export, 90 MiB added, and a set-up peak of 400 MiB. If a larger scale needs 500 MiB instead, the present code prints 680 MiB against 400 MiB, which suggests 280 MiB, while the new code reports the 500 MiB that were added.

Linux has a direct way to get the right number. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives the current size. I put the reset between the end of the set-up and the start of the clock, so the time in milliseconds does not include it. The program already leans on Linux here, since dividing `ru_maxrss` by 1024 to get MiB assumes the kernel counts in KiB.

I considered sampling `VmRSS` from a second thread while the export runs. It needs no reset, but it can miss a short allocation between two samples, and it adds a thread to a program whose purpose is to time something. Exporting in a child process is worse, because the child would inherit or have to rebuild the GL context and the X connection. Resetting the kernel's own mark misses nothing between samples and costs one small write.

After the reset I read the peak from `VmHWM` and not from `ru_maxrss`. The value `getrusage` returns can also carry a peak recorded for the process before it executed this program, and that part is not reset through `/proc`. Reading `VmRSS` and `VmHWM` from one file also means that both figures come from the same accounting, so their difference makes sense. `peakMiB()` keeps its job for the set-up's peak and for the fallback.

The reset can fail: the kernel may be older than 4.0, or `/proc` may be missing or read-only. The stream is buffered, so a value the kernel rejects may only show up when the stream is closed. `resetPeak()` therefore checks both `fputs` and `fclose` before it reports success. When it returns false, the benchmark prints the same two numbers as today and adds "set-up included", so nobody takes the figure for the export's own. With the sizes above, that line would read 400 MiB, 400 MiB before the export, set-up included. A figure with a stated limit is more useful here than a refusal to run, because the time is still valid.

One export per run remains the right rule even with a mark that can be reset. Memory that a first export leaves in the heap or in the GL would count as already held for a second one and make it look cheaper. A weaker form of the same effect remains within a single run: pages the set-up freed but the allocator kept are part of `VmRSS`, and the export can reuse them without raising the peak. The added figure is therefore the growth of the process, not the sum of what the export allocates. That is also why I print the held memory and the set-up peak beside it.

The wording of the output matters if someone collects these lines. I keep the phrase "peak RSS … MiB (… MiB before the export)" in the same order at the same place, and the new figures follow it. The meaning of the number in brackets does change, from the earlier peak to the memory held, and the opening comment now explains the figures. The failure text and the exit code are not affected.

What a check should pin down follows from the arithmetic and not from absolute sizes, which depend on the driver. Where the reset works, the printed peak should not be below the memory held before the export, apart from small imprecision in the kernel's counters, and the added figure should equal their difference up to rounding. With the same grid and view, a large scale should give a clearly larger added figure than scale 1 if the export holds more of the picture at once. Running where `/proc/self/clear_refs` cannot be written should give the line that ends in "set-up included".

@@ -1,11 +1,14 @@
 // Figures of raster export: time and peak memory of one export of a ball-and-stick
-// view of about 10^4 atoms at a given scale, one export per run so that the peak
-// belongs to it.
+// view of about 10^4 atoms at a given scale, one export per run and the peak mark put
+// back just before it, so that the peak is the export's and not the set-up's.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_image_export SCALE [FORMAT [W H [N [TILE]]]]
 // FORMAT is a raster extension (png, tif, raw, ...; default tif), W x H the view (400 x
 // 300), N the edge of the cubic grid of atoms (22: 10648 atoms), TILE the largest side of
 // the offscreen tiles (0, the default: as large as the GL allows; -1: window-sized tiles).
+// The memory figures: the peak during the export, what the process held before it, the
+// difference, and the peak of the set-up. Where the mark cannot be put back (it takes
+// Linux 4.0 and a writable /proc) the peak is the whole run's, and the line says so.
 #include <sys/resource.h>
 #include <wx/app.h>
 
@@ -25,6 +28,29 @@
 
 namespace {
 
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 when there is none.
+double statusMiB(const char* key) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    const size_t n = std::strlen(key);
+    char line[256];
+    double kib = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (!std::strncmp(line, key, n)) kib = std::atof(line + n);
+    std::fclose(f);
+    return kib / 1024.0;
+}
+
+// Puts the peak mark that VmHWM shows back to the memory held now; false when the
+// system does not let it (a refused value may be heard of only at the close).
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the process started, whatever resetPeak did.
 double peakMiB() {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -35,6 +61,20 @@
     for (int i = 0; i < RASTER_FORMATS; ++i)
         if (!std::strcmp(rasterExtension(i), ext)) return i;
     return -1;
+}
+
+// Ends the line of figures with the memory: the export's own peak when the mark was put
+// back before it (ownPeak), else the whole run's.
+void printMemory(double before, double setUpPeak, bool ownPeak) {
+    if (!ownPeak) {
+        std::printf("peak RSS %.0f MiB (%.0f MiB before the export), set-up included\n", peakMiB(),
+                    before);
+        return;
+    }
+    const double peak = statusMiB("VmHWM:");
+    std::printf(
+        "peak RSS %.0f MiB (%.0f MiB before the export), %.0f MiB added; set-up peak %.0f MiB\n",
+        peak, before, peak - before, setUpPeak);
 }
 
 }  // namespace
@@ -69,17 +109,19 @@
     canvas->set_display_List(*s);
     canvas->tileLimit = tileLimit;
     glFinish();
-    const double before = peakMiB();
+    const double setUpPeak = peakMiB();
+    const bool ownPeak = resetPeak();
+    const double before = ownPeak ? statusMiB("VmRSS:") : setUpPeak;
     const std::string path = std::string("/tmp/zk_bench_export.") + ext;
     auto t0 = std::chrono::steady_clock::now();
     ExportResult r = exportRasterImage(*canvas, *s, path, index, scale);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
-        "atoms %d, view %dx%d, scale %d, tile limit %d, %s %dx%d: %s in %.0f ms; peak RSS %.0f MiB "
-        "(%.0f MiB before the export)\n",
+        "atoms %d, view %dx%d, scale %d, tile limit %d, %s %dx%d: %s in %.0f ms; ",
         s->n_atoms, w, h, scale, tileLimit, ext, w * scale, h * scale, r.ok ? "written" : "FAILED",
-        ms, peakMiB(), before);
+        ms);
+    printMemory(before, setUpPeak, ownPeak);
     if (!r.ok) std::printf("%s\n", r.error.c_str());
     std::remove(path.c_str());
     canvas->scene = nullptr;
